Before the run ends itself with result 210001 or 210002, it shows an error alert and waits for someone to click it. If nobody is at the machine, the program never exits and the launcher never gets its result. Let the launcher limit that wait through a "ClosingAlertSeconds" value in the shared suite: a positive number of seconds, also accepted as text, and capped at one hour. When the time is up, the run should end with the same result as if the alert had been answered. Without a usable value, the alerts should wait as they do today.

Two places end a run with an alert. endUnstartedRun() stores result 210001 and the text of I0035, shows the alert through runAlert() and then calls terminate(). The forced-termination check shows the I0037 alert first and stores result 210002 after it. In both places runAlert() is modal, so nothing after the call happens until the alert returns.

That matters because the launcher gets its answer late. The result pairs are written at exit, by applicationWillTerminate(), and the exit cannot come while the alert is still open. With an operator at the screen this costs a click. With nobody there, the process stays alive behind an unanswered alert and the launcher waits for a result that has already been decided. The forced termination suffers most, since there the launcher itself asked for the end.

I want the wait to be something the launcher can set, and the shared suite is the natural channel. Both paths have the suite at hand through userDefaults(), whereas the request is no use here: a run that cannot start may have no readable request at all. The key is "ClosingAlertSeconds". writeReceiveData() is declared to remove the request keys and store the result, so the value should stay in the suite as the launcher's own setting, although that still has to be checked against its implementation.

A fixed limit would need no key, but it would change every existing run: an operator who returns after the limit would find the program gone without having seen the message. Making the limit optional leaves today's behaviour in place for a launcher that does not set the key. Skipping the alert altogether would be worse still, because the text is the only explanation the person at the screen gets.

The mechanism can rest on what the file already uses. Dispatch::after() runs work on the main thread after a delay and returns a Delay that can be cancelled. A small file-local function, runClosingAlert(), starts that delay when there is a limit, runs the alert through the public runAlert(), and cancels the delay once the alert returns. The alert still goes through runAlert(), so alertOpen() stays true while it is on screen. The delayed work only calls terminate(), which sets the flag and queues QCoreApplication::exit(0). Because the delay is cancelled right after the alert, the reference to the delegate is used only while the delegate is still in the middle of showing it.

QCoreApplication::exit() ends the event loops running on the main thread, including the nested one of a modal dialog. The alert therefore returns, its answer is ignored as it is now, and the calling function carries on where it stopped. For the forced termination this is essential: 210002 and its text are stored after the alert, and they are still stored when the time runs out. Nothing in that order has to move. The header describes applicationWillTerminate() as running after all this, and the main loop cannot return before the timer's handler has.

Start-up needs one more thought. applicationWillFinishLaunching() is meant to run before the event loop does, so an exit issued inside the I0035 alert ends only the alert's loop; the main loop has not started and would not remember it. The terminate() that already follows the alert queues a second exit, and that one is delivered when the main loop runs. So this call must stay unconditional, and a comment there should say why. A second request does no harm in the other path either, because the flag is simply set again and exit(0) is repeated.

Reading the value needs some care, since a Value converts generously. A number or a text goes through integerValue(). A boolean counts as a number for isNumber(), yet true is not a length of time, so I reject booleans explicitly. Any other kind, a missing key, zero and a negative number all mean no limit. The upper bound is 3600 seconds. It keeps a huge number from overflowing the conversion to milliseconds, and an hour is already generous for an alert that only reports how the run ended.

Take a suite with "ClosingAlertSeconds" set to 30 and a launcher that sent no usable request. Today the key means nothing, 210001 is stored, and the I0035 alert stays until somebody clicks it. With the limit, the alert is shown just the same, but after 30 seconds terminate() is called, the alert closes, and the run ends with 210001 and the same text. If somebody clicks after 5 seconds, the delay is cancelled and the run ends at once, exactly as it does now.

A value of 7200 gives 3600 seconds, and the text "45" gives 45. The values 0, -5 and true give no limit, so the alert waits for its click as before. A click and the end of the delay may also fall close together. Then an exit may already be queued when the alert returns, but the calling function still completes its steps before the main loop handles anything further, so the stored result is the same.

Only these two alerts get the limit. The input screens also call runAlert(), to ask questions and to show help, and their answers steer the run, so inventing an answer after a while would be wrong. For that reason the limit does not belong in runAlert() itself, and its signature and behaviour stay as the screens know them.

A test should use a presenter whose runModal() runs an event loop and never answers, with a suite file holding a limit of 1. It should check that both paths return, that the result code is 210001 or 210002 with the matching text, and that terminateRequested() is true. A second case with a presenter that answers at once should go on turning the event loop past the limit and see no late effect. A third should check that the alert is still open after a short while when the key is missing, zero or a boolean.

@@ -5,10 +5,18 @@
  * card screen first gets its card module opened. At exit, applicationWillTerminate() writes the
  * result pairs once and then closes the card module. The one live delegate is published through an
  * atomic pointer.
+ *
+ * The two alerts that end a run (results 210001 and 210002) wait for their answer. The launcher
+ * may limit that wait with "ClosingAlertSeconds" in the shared user defaults: when the time is up,
+ * the alert is closed and the run ends with the same result as if it had been answered.
  */
 #include "AppDelegate.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -25,6 +33,38 @@
 
 namespace {
 std::atomic<AppDelegate*> sharedDelegate{nullptr};
+
+// The launcher's limit, in seconds, for the alerts that end a run.
+constexpr const char* kClosingAlertSecondsKey = "ClosingAlertSeconds";
+// A longer limit is cut to one hour, which also keeps the conversion to milliseconds in range.
+constexpr std::int64_t kMaxClosingAlertSeconds = 3600;
+
+// The limit set in the suite; nullopt when the alert is to wait for its answer, however long that
+// takes: no value, a value that is neither a number nor a text, or one below one second.
+std::optional<std::chrono::seconds> closingAlertLimit(const UserDefaults& suite) {
+    const Value value = suite.objectForKey(kClosingAlertSecondsKey);
+    // A boolean counts as a number, but it is no length of time.
+    if (value.isBoolean()) return std::nullopt;
+    if (!value.isNumber() && !value.isString()) return std::nullopt;
+    const std::int64_t seconds = value.integerValue();
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(std::min(seconds, kMaxClosingAlertSeconds));
+}
+
+// Shows an alert that ends the run and returns once it is answered or its limit is reached. The
+// answer is of no interest: there is only one way on from here. The caller goes on to store what
+// is left to store and to call terminate() in both cases.
+void runClosingAlert(AppDelegate& app, const Alert& alert) {
+    const std::optional<std::chrono::seconds> limit = closingAlertLimit(app.userDefaults());
+    Dispatch::Delay giveUp;
+    if (limit) {
+        // The exit that terminate() queues is handled by the alert's own event loop and ends it.
+        giveUp = Dispatch::after(*limit, [&app] { app.terminate(); });
+    }
+    app.runAlert(alert);
+    // An answer in time: the delayed work must not run later. Without a limit this does nothing.
+    giveUp.cancel();
+}
 }
 
 AppDelegate::AppDelegate(Parts parts)
@@ -90,7 +130,9 @@
         d["ResultCode"] = Value(210001);
         d["NoticeErrInfo"] = Value(text);
     });
-    runAlert(errorAlert("I0035"));
+    runClosingAlert(*this, errorAlert("I0035"));
+    // Needed after an alert that reached its limit, too: at start-up the main event loop is not
+    // running yet, so the exit requested during the alert has ended the alert's loop only.
     terminate();
 }
 
@@ -130,7 +172,9 @@
     if (window_) window_->shrinkToEmpty();
     // The alert is shown here before the result 210002 is stored, which is the reverse of the
     // order used in endUnstartedRun().
-    runAlert(errorAlert("I0037"));
+    // An alert that reaches its limit returns here as an answered one does, so the result is
+    // stored in both cases before the main event loop can end.
+    runClosingAlert(*this, errorAlert("I0037"));
     const std::string text = bundle_.localizedString("I0037");
     state_.updateReceiveData([&](AppState::Dictionary& d) {
         d["ResultCode"] = Value(210002);
@@ -164,7 +208,8 @@
 
 void AppDelegate::terminate() {
     // The flag is set before the exit is queued, so the timer check stops at once even though the
-    // exit happens on a later turn of the main thread.
+    // exit happens on a later turn of the main thread. Asking again is harmless: a closing alert
+    // that reaches its limit asks once from inside the alert, and its caller asks once more.
     terminateRequested_.store(true);
     Dispatch::main([] { QCoreApplication::exit(0); });
 }
